The rule for which store records take sharing commands is spread over several functions. The file condition, a passing status plus a non-empty ETag, is written once for the lookup by path and again for the public check on a record. Anyone who tightens one can miss the other, and the file manager would then offer commands for an item that the check calls invalid. Please have the record rule stated in one place that the path lookups and the public checks both follow, with the audio extension condition kept recognisably separate. Results for existing paths and records must stay as they are.

The provider answers the same question along two routes. `getToolsOptionsForFolder` and `getToolsOptionsForFile` fetch a record by path and decide whether it takes commands, while the static functions `isValidStatus` and `isValidFileStatus` make that decision for a record the caller already holds. At present both routes reach the status list through the local helper `isExcludedStatus`, but the file route goes further on its own. `getToolsOptionsForFile` tests `getRemoteItemETag().empty()` itself, and `isValidFileStatus` tests the same thing again after its cast.

The two copies agree today, so no wrong answer comes out of them. The weakness is that nothing holds them together. If someone adds a condition on files to `isValidFileStatus` alone, `getToolsOptionsForFile` keeps offering the link command for records that the public check rejects. The opposite slip is just as easy, because the early return in the file lookup looks like the natural place for one more condition.

The public functions already have the names and signatures that the rule needs, so I make them its home. `isValidStatus` holds the list of refused statuses, `isValidFileStatus` adds the ETag condition, and the two lookups call them. The alternative is another helper in the anonymous namespace that both routes call, in the way `isExcludedStatus` is used now. That would leave `isValidStatus` as a bare negation of a helper, and a reader would still have to work out which of the two functions is the authority. With `isExcludedStatus` gone, that question no longer arises.

Inside `isValidStatus` I write the four refused statuses as a `switch` with a default that passes. The list is then one status per line, and the default makes an existing property explicit: a status that is not named is accepted. That matters because a record without a stored status reads as -1, which is not an enumerator. The present comparison lets -1 through, and the default does too. I keep the conversion to `int`, so the `switch` works on the plain number just as the comparisons do.

The audio extension test does not belong in the record rule. It looks at the path given to the lookup and at the configuration, and neither is passed to a static function that receives only a record. Moving it into `isValidFileStatus` would also change what that function returns for audio files. I therefore give it a small helper of its own, `hasAudioExtension`, which applies the same `endsWith` call to each configured extension. The condition in `getToolsOptionsForFile` then reads as three separate questions: is there a record, is the record valid, and is the path an audio file.

The order of those questions needs care. Today the loop over `getAudioExtensions` starts only after the record has passed, so a missing or refused record never causes the configuration to be asked. The `||` chain keeps this, since the helper is its last operand and is evaluated only when the first two let the file through. The list probably comes from stored configuration on each call, so asking for it needlessly for each refused file would be a poor trade for a tidier line.

Take a file record with status `ItemInSync`, which is 1, and an empty ETag. The present lines in `getToolsOptionsForFile` find the status acceptable, then see the empty ETag and return default options, so `toBits()` is 0. `isValidFileStatus` returns false for the same record through its own copy of the test. Under the new lines the lookup calls `isValidFileStatus`, gets false and returns the same default options. If the ETag is set and the path has no audio extension, both versions reach `isLinkAllowed`, and the answer is 256 when a link may be made and 0 otherwise.

For a folder with status `ItemDeletionSent`, which is 20, the present code returns early because `isExcludedStatus` is true. The new code returns early because `isValidStatus` is false. A folder with status `ItemToDownload`, 17, goes on to the sharing rules in both cases. The folder lookup calls `isValidStatus` and not the file version, which says plainly that no ETag is expected there.

The cast in `isValidFileStatus` stays. The function accepts any `OVSyncableItem`, and a record that is not a file must still pass on its status alone. When `getToolsOptionsForFile` calls it, the record is an `OVSyncItemInfo`, so once the status has passed, the cast succeeds and the ETag is always examined. The cost is at most one `dynamic_cast` per lookup, which is negligible beside a store query. The remark that folders have no ETag condition moves next to that test, and the comment at the top of the file says where a new condition on a record belongs.

Callers such as the tray widget and the Mach message handler only call `updateCache` and `getToolsOptions`, and neither signature is touched. A test should pin the agreement of the two routes: for each status, with and without an ETag, a file that is not audio and sits in a linkable place gets a non-zero answer exactly when `isValidFileStatus` returns true for its record. It should also include one of the four refused statuses with a valid ETag, a status of -1, a folder record passed to `isValidFileStatus`, and an audio file whose record is valid but which still gets 0.

@@ -3,6 +3,10 @@
  * folder and file, the store's record decides whether commands apply at all, and m_sharedFolders
  * supplies the sharing rules. That last one starts empty and changes only in updateCache, so
  * sharing changes in the store reach those answers after the next call to it.
+ *
+ * Which records take commands is stated in isValidStatus and isValidFileStatus alone. The lookups
+ * by path ask them as well, so a new condition on a record belongs there. The audio extensions are
+ * a condition on the path and are tested apart from the record.
  */
 #include "core/syncTagStatus/ToolsOptionsProvider.h"
 
@@ -13,13 +17,18 @@
 #include "common/utils/FileSystemOS.h"
 #include "common/utils/StringsUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-bool isExcludedStatus(const Corvane::OVSyncableItem &record)
+// Decided by the end of the path alone; neither the record nor the file's content is looked at.
+bool hasAudioExtension(const std::string &path, const ClientConfig &config)
 {
-    const int status = int(record.getStatus());
-    return status == Corvane::ItemLocalOnly || status == Corvane::ItemExcluded || status == Corvane::ItemInvalidName
-           || status == Corvane::ItemDeletionSent;
+    const std::vector<std::string> extensions = config.getAudioExtensions();
+    return std::any_of(extensions.begin(), extensions.end(), [&path](const std::string &extension) {
+        return Corvane::StringsUtils::endsWith(path, extension);
+    });
 }
 
 } // namespace
@@ -46,7 +55,7 @@
 ToolsOptions ToolsOptionsProvider::getToolsOptionsForFolder(const std::string &path)
 {
     const std::unique_ptr<Corvane::OVFolderItemInfo> folder = m_store.getFolderByPath(path);
-    if (!folder || isExcludedStatus(*folder))
+    if (!folder || !isValidStatus(*folder))
         return {};
     ToolsOptions options;
     options.shareAllowed = m_sharedFolders.isShareAllowed(path);
@@ -61,14 +70,10 @@
 ToolsOptions ToolsOptionsProvider::getToolsOptionsForFile(const std::string &path)
 {
     const std::unique_ptr<Corvane::OVSyncItemInfo> file = m_store.getFileByPath(path);
-    // An empty ETag rules a file out just as an excluded status does; folders have no such
-    // condition.
-    if (!file || isExcludedStatus(*file) || file->getRemoteItemETag().empty())
+    // The record is judged before the path, so the configuration is asked for its audio
+    // extensions only when there is a valid record.
+    if (!file || !isValidFileStatus(*file) || hasAudioExtension(path, m_config))
         return {};
-    for (const std::string &extension : m_config.getAudioExtensions()) {
-        if (Corvane::StringsUtils::endsWith(path, extension))
-            return {};
-    }
     ToolsOptions options;
     // Only the link flag can be set for a file, so toBits() gives either 0 or 256 (bit 8).
     options.linkAllowed = m_sharedFolders.isLinkAllowed(path);
@@ -82,15 +87,26 @@
 
 bool ToolsOptionsProvider::isValidStatus(const Corvane::OVSyncableItem &record)
 {
-    return !isExcludedStatus(record);
+    // Only the statuses named here are refused. Any other number passes, including the -1 of a
+    // record without a status.
+    switch (int(record.getStatus())) {
+    case Corvane::ItemLocalOnly:
+    case Corvane::ItemExcluded:
+    case Corvane::ItemInvalidName:
+    case Corvane::ItemDeletionSent:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool ToolsOptionsProvider::isValidFileStatus(const Corvane::OVSyncableItem &record)
 {
     if (!isValidStatus(record))
         return false;
-    // The cast gives null for a record that is not a file, and such a record passes on its status
-    // alone.
+    // An empty ETag rules a file out just as a refused status does; folders have no such
+    // condition. The cast gives null for a record that is not a file, and such a record passes on
+    // its status alone.
     const auto *file = dynamic_cast<const Corvane::OVSyncItemInfo *>(&record);
     return !file || !file->getRemoteItemETag().empty();
 }
